The rotate, scale and set-size tests mostly stop after one successful step. An angle typed into the rotate dialog is never checked for which side of the model it brings up. No test rotates twice, and none goes on to scale with other factors after "No" to the machine-size question or after a zero factor. Undo is not run after per-axis scaling, after setting a size or after scaling a relief. Please cover these cases, including set size along X, Y and Z in millimetres and inches, so that regressions in them are caught. The existing checks should stay.

The test with the marker block exists because a 40 x 20 x 10 box has the same size after a turn and after its opposite. Its table holds only a button identifier and the marker's corners per row, so it proves the direction of the five pictures and says nothing about the direction of an angle typed by hand. If typed angles lost their sign on the way to the model, that table would still pass.

The marker arithmetic shows how sharp the existing check is. For the front side the marker spans Y from -4 to 0 and the body spans Y from 0 to 20, so the combined box has its centre at Y 8 and Z 5. Turning the front up maps Y to a height of 13 - Y. The body's top is then at 13, and the marker lies from 13 to 17. Turning the other way maps Y to a height of Y - 3. The marker then lies from -7 to -3 while the body's top is at 17, and both height checks fail.

So I keep the body of that test and replace the button in each row by an action on the dialog. Each side gets two rows, one that presses the picture and one that types a single angle and presses OK. I use X 180 for the bottom, X 90 and -90 for front and back, and Y -90 and 90 for left and right, since these are the angles the pictures should stand for. I leave typed Z out of this table, because a turn about Z brings no side up and the marker check would have nothing to measure.

I considered a nested loop that runs every side once by picture and once by angle. It would avoid repeating the marker coordinates, but it would also need a second level of captures and a branch inside the dialog callback. Ten flat rows are easier to read when one fails, because the captured text names the exact action.

The second gap is repetition. The rotate test with one turn per document cannot see a command that starts again from a remembered model, or an undo record that takes back too much. A new test therefore performs two turns on one document, chosen so that the pair always ends where it began: front then back, left twice, and Z 90 then Z -90.

For the pair of two left turns, the box goes from 40 x 20 x 10 to 10 x 20 x 40 and back to 40 x 20 x 10. If the second turn worked on the first model again, the result would still be 10 x 20 x 40 and the comparison would fail. The size between the turns is checked as well, because without it two turns that both did nothing would also end at the start.

Undo is then run twice. The first step has to give the state between the turns with one record left, and the second has to give the starting state with none left. This comparison needs model and stock together, so I introduce a small `Extents` value that holds both boxes at one moment, and a `checkUndo` helper that takes back the newest record and compares. The helper takes the number of older records as a parameter with a default of 0, so the single-step tests stay short.

The existing rotate test and the uniform scale test already do this comparison by hand with separate variables for model and stock. I move them onto the helper. They lose nothing: the record count before the Undo is still required to be 1, both boxes are still compared, and the count afterwards is still checked in the rotate test. The uniform scale test gains that last check.

The per-axis scaling case ends at a record count of 1 and never runs that record. A record that restored the model with the wrong factors per axis would pass. With the factors 1.5, 2 and 0.5 the box becomes 60 x 40 x 5, and now Undo must bring back 40 x 20 x 10 and the old stock. I also check there that the operation is dirty and that the program zero modes are 0, 0 and 1, which only the uniform case does today. The mode check moves into a helper so that the cases share it.

The machine-size question is followed by the same factor a second time, so the path where a person gives in and enters smaller factors is open. The new case uses the 50 mm cube with 80 mm travel. The factor 2 gives 100 mm and the question appears. After No, the factors 0.5, 0.5 and 0.25 give 25 x 25 x 12.5, which fits easily. Three dialogs must have been seen, which means no second question, and exactly one record must exist. If the rejected 2 had been applied as well, the box would measure 50 x 50 x 25 and the check would fail.

The zero factor gets a matching continuation: zeros, the error answered with OK, then 2, 3 and 4. The 40 x 20 x 10 box has to become 80 x 60 x 40. I enter zero on all axes and do not claim anything about a zero on one axis alone. For the retries I use one helper that clears Uniform before it types, so it does not matter whether the dialog returns with the box ticked or not.

For set size, the millimetre case with the queued view fit counts one record and goes no further, and the inch case that follows it enters an oversized value to test the clamp. I add a table with one box of 50.8 x 25.4 x 12.7 and all three axes in both units. Along X the command must offer 50.800 in millimetres and 2.0000 in inches. Typing 25.4 or 1 means the same length, so both give the factor 0.5 and a box of 25.4 x 12.7 x 6.35. Each row ends with Undo.

Because the three sizes differ, the offered text also shows which axis the answer selected, so a mix-up of Yes, No and Cancel is found from that text as well as from the scaled box. I do not check the prompt text in inches, since I would be guessing its unit name. The display unit has to be set after `BoxDocument` is built, because its constructor switches to millimetres.

The relief test compares the scaled size and counts one record, and I let it run that record too. There I compare only the model's box with the one taken before scaling, since that is the value the test already holds. All expected values come from exact factors, and the remaining float error is far below the tolerance of `doctest::Approx`. The undo code of the commands is probably shared between them, so these checks should hold today. Their purpose is to notice when one command drifts from the others.

@@ -121,6 +121,31 @@
   checkPoint(a.max, b.max);
 }
 
+// Model and stock at one moment, to compare with after an Undo.
+struct Extents {
+  Box3 model, stock;
+  explicit Extents(const BoxDocument& box) : model(box.Model()), stock(box.Stock()) {}
+};
+// Takes back the newest undo record and compares with the state before its command. left is the
+// number of older records that must stay.
+void checkUndo(BoxDocument& box, const Extents& before, size_t left = 0) {
+  REQUIRE(box.doc->GetUndoCount() == left + 1);
+  REQUIRE(box.doc->Undo());
+  checkBox(box.Model(), before.model);
+  checkBox(box.Stock(), before.stock);
+  CHECK(box.doc->GetUndoCount() == left);
+}
+// Scaling puts the program zero modes back to 0, 0, 1.
+void checkZeroReset(const BoxDocument& box) {
+  // Started at -1, so values left unwritten by the call would fail the checks. BoxDocument had
+  // set the modes to 2, 2, 0.
+  int mx = -1, my = -1, mz = -1;
+  box.doc->GetJob()->GetProgramZeroModes(mx, my, mz);
+  CHECK(mx == 0);
+  CHECK(my == 0);
+  CHECK(mz == 1);
+}
+
 // The cast gives null both for a missing control and for one of another type, and either stops the
 // test here.
 wxTextCtrl* field(wxWindow* dialog, int id) {
@@ -165,6 +190,32 @@
     d->InitDialog();
     act(d);
     CHECK(d->GetReturnCode() == wxID_OK);
+  };
+}
+// Two ways to act on the rotate dialog: press a picture, which also ends the dialog, or type one
+// angle and press OK.
+std::function<void(wxDialog*)> press(int button) {
+  return [button](wxDialog* d) { click(d, button); };
+}
+std::function<void(wxDialog*)> typeAngle(int id, const char* text) {
+  return [id, text](wxDialog* d) {
+    field(d, id)->ChangeValue(text);
+    click(d, wxID_OK);
+  };
+}
+
+// Answers the scale dialog with three separate factors. It may be the first showing or one after
+// a refusal, so Uniform is cleared whatever its state.
+DialogScript::Fill scaleBy(const char* x, const char* y, const char* z) {
+  return [x, y, z](wxDialog* d) {
+    d->InitDialog();
+    // Has to come before the typing: with Uniform on, each entry would overwrite the other two.
+    setUniform(d, false);
+    field(d, SCALE_X)->SetValue(x);
+    field(d, SCALE_Y)->SetValue(y);
+    field(d, SCALE_Z)->SetValue(z);
+    click(d, wxID_OK);
+    CHECK(d->GetReturnCode() == 1);
   };
 }
 
@@ -214,11 +265,10 @@
     CAPTURE(c.what);
     // Built anew for each case, so the undo count and the dirty flag start clean every time.
     BoxDocument box;
-    const Box3 modelBefore = box.Model();
-    const Box3 stockBefore = box.Stock();
+    const Extents before(box);
     // Taken before the command, because the stock is fitted again to the turned model and its old
     // centre is then gone.
-    const Point centre = (stockBefore.min + stockBefore.max) / 2;
+    const Point centre = (before.stock.min + before.stock.max) / 2;
     {
       DialogScript dialogs;
       dialogs.Expect(wxID_OK, rotateBy(c.act));
@@ -234,31 +284,34 @@
     }
     checkBox(box.Stock(), after);  // the stock follows the turned model
     CHECK(box.op->IsDirty());
-    REQUIRE(box.doc->GetUndoCount() == 1);
-
-    // Model and stock come back with this single step, so both changes must lie in the one undo
-    // record counted above.
-    REQUIRE(box.doc->Undo());
-    checkBox(box.Model(), modelBefore);
-    checkBox(box.Stock(), stockBefore);
-    CHECK(box.doc->GetUndoCount() == 0);
+    // Model and stock come back with a single step, so both changes must lie in the one undo
+    // record.
+    checkUndo(box, before);
   }
 }
 
 // Front and back give the same box size, 40 x 10 x 20, and so do left and right, so sizes alone
 // cannot tell a turn from its opposite. The marker block on one side can.
-TEST_CASE("Rotate geometry: each picture brings its side of the model up") {
+TEST_CASE("Rotate geometry: each picture, and the same angle typed, brings its side of the model up") {
   struct Case {
-    int button;
+    const char* what;
+    std::function<void(wxDialog*)> act;
     Point markerLo, markerHi;  // a small block on that side of a 40 x 20 x 10 box
   };
   const Case cases[] = {
-      {BOTTOM, Point(18, 8, -4), Point(22, 12, 0)}, {FRONT, Point(18, -4, 3), Point(22, 0, 7)},
-      {BACK, Point(18, 20, 3), Point(22, 24, 7)},   {LEFT, Point(-4, 8, 3), Point(0, 12, 7)},
-      {RIGHT, Point(40, 8, 3), Point(44, 12, 7)},
+      {"bottom picture", press(BOTTOM), Point(18, 8, -4), Point(22, 12, 0)},
+      {"typed X 180", typeAngle(ANGLE_X, "180"), Point(18, 8, -4), Point(22, 12, 0)},
+      {"front picture", press(FRONT), Point(18, -4, 3), Point(22, 0, 7)},
+      {"typed X 90", typeAngle(ANGLE_X, "90"), Point(18, -4, 3), Point(22, 0, 7)},
+      {"back picture", press(BACK), Point(18, 20, 3), Point(22, 24, 7)},
+      {"typed X -90", typeAngle(ANGLE_X, "-90"), Point(18, 20, 3), Point(22, 24, 7)},
+      {"left picture", press(LEFT), Point(-4, 8, 3), Point(0, 12, 7)},
+      {"typed Y -90", typeAngle(ANGLE_Y, "-90"), Point(-4, 8, 3), Point(0, 12, 7)},
+      {"right picture", press(RIGHT), Point(40, 8, 3), Point(44, 12, 7)},
+      {"typed Y 90", typeAngle(ANGLE_Y, "90"), Point(40, 8, 3), Point(44, 12, 7)},
   };
   for (const Case& c : cases) {
-    CAPTURE(c.button);
+    CAPTURE(c.what);
     BoxDocument box;
     auto model = std::make_shared<CPolygonModel2>();
     model->AddObject(makePolygonObject(tvPolygonObject::kPlain,
@@ -270,7 +323,7 @@
     setDocumentGeometry(box.doc, model);
     REQUIRE(resetJobForGeometry(box.doc, Dimension(1, 5.0)));
     DialogScript dialogs;
-    dialogs.Expect(wxID_OK, rotateBy([&c](wxDialog* d) { click(d, c.button); }));
+    dialogs.Expect(wxID_OK, rotateBy(c.act));
     REQUIRE(CTolvane::Get()->RunCommand("RotateGeometry"));
     // Read through the test's own pointer, so the checks hold only if the command turns these very
     // objects rather than putting a new model in the document.
@@ -280,6 +333,39 @@
     // lowest face lies on the body's top, and its own top is the highest point of the whole model.
     CHECK(marker.min.z == doctest::Approx(body.max.z));
     CHECK(marker.max.z == doctest::Approx(box.Model().max.z));
+  }
+}
+
+TEST_CASE("Rotate geometry: a second turn starts from the first; each Undo takes back one turn") {
+  struct Case {
+    const char* what;
+    std::function<void(wxDialog*)> first, second;
+    Point between;  // the size after the first turn
+  };
+  // Each pair brings the 40 x 20 x 10 box back to where it started. A second turn that worked on
+  // the model from before the first would leave it turned.
+  const Case cases[] = {
+      {"front, then back", press(FRONT), press(BACK), Point(40, 10, 20)},
+      {"left twice", press(LEFT), press(LEFT), Point(10, 20, 40)},
+      {"Z 90, then Z -90", typeAngle(ANGLE_Z, "90"), typeAngle(ANGLE_Z, "-90"), Point(20, 40, 10)},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.what);
+    BoxDocument box;
+    const Extents before(box);
+    DialogScript dialogs;
+    dialogs.Expect(wxID_OK, rotateBy(c.first));
+    dialogs.Expect(wxID_OK, rotateBy(c.second));
+    REQUIRE(CTolvane::Get()->RunCommand("RotateGeometry"));
+    const Extents turned(box);
+    // Without this, two turns that both did nothing would pass as well.
+    checkPoint(turned.model.GetSize(), c.between);
+    REQUIRE(CTolvane::Get()->RunCommand("RotateGeometry"));
+    checkBox(box.Model(), before.model);
+    checkBox(box.Stock(), before.stock);
+
+    checkUndo(box, turned, 1);
+    checkUndo(box, before);
   }
 }
 
@@ -488,8 +574,7 @@
     // Scaled by 2 the cube measures 100 mm, more than the 80 mm travel, so the question appears.
     // At 50 mm it still fitted.
     BoxDocument box(Point(50, 50, 50), 80);
-    const Box3 before = box.Model();
-    const Box3 stockBefore = box.Stock();
+    const Extents before(box);
     DialogScript dialogs;
     dialogs.Expect(1, [](wxDialog* d) {
       d->InitDialog();
@@ -517,37 +602,51 @@
     checkBox(box.Model(), Box3(Point(0, 0, 0), Point(100, 100, 100)));
     checkBox(box.Stock(), box.Model());
     CHECK(box.op->IsDirty());
-    // Started at -1, so values left unwritten by the call would fail the checks. BoxDocument had
-    // set the modes to 2, 2, 0.
-    int mx = -1, my = -1, mz = -1;
-    box.doc->GetJob()->GetProgramZeroModes(mx, my, mz);
-    CHECK(mx == 0);
-    CHECK(my == 0);
-    CHECK(mz == 1);
+    checkZeroReset(box);
     // The round answered with No must leave no record of its own.
-    REQUIRE(box.doc->GetUndoCount() == 1);
-    REQUIRE(box.doc->Undo());
-    checkBox(box.Model(), before);
-    checkBox(box.Stock(), stockBefore);
+    checkUndo(box, before);
   }
   SUBCASE("per axis factors that fit: no question, one undo record") {
     BoxDocument box(Point(40, 20, 10), 1000);
-    DialogScript dialogs;
-    dialogs.Expect(1, [](wxDialog* d) {
-      d->InitDialog();
-      // Has to come before the typing: with Uniform on, each entry would overwrite the other two.
-      setUniform(d, false);
-      field(d, SCALE_X)->SetValue("1.5");
-      field(d, SCALE_Y)->SetValue("2");
-      field(d, SCALE_Z)->SetValue("0.5");
-      click(d, wxID_OK);
-    });
+    const Extents before(box);
+    DialogScript dialogs;
+    dialogs.Expect(1, scaleBy("1.5", "2", "0.5"));
     CHECK(CTolvane::Get()->RunCommand("ScaleGeometry"));
     CHECK(dialogs.Seen().size() == 1);
     // 40 x 1.5 = 60, 20 x 2 = 40 and 10 x 0.5 = 5.
     checkBox(box.Model(), Box3(Point(0, 0, 0), Point(60, 40, 5)));
     checkBox(box.Stock(), box.Model());
-    CHECK(box.doc->GetUndoCount() == 1);
+    CHECK(box.op->IsDirty());
+    checkZeroReset(box);
+    checkUndo(box, before);
+  }
+  SUBCASE("No, then factors that fit: no second question, only the new factors count") {
+    BoxDocument box(Point(50, 50, 50), 80);
+    const Extents before(box);
+    DialogScript dialogs;
+    dialogs.Expect(1, scaleBy("2", "2", "2"));
+    dialogs.No();
+    dialogs.Expect(1, scaleBy("0.5", "0.5", "0.25"));
+    CHECK(CTolvane::Get()->RunCommand("ScaleGeometry"));
+    CHECK(dialogs.Seen().size() == 3);
+    // Had the refused 2 been applied as well, the box would measure 50 x 50 x 25.
+    checkBox(box.Model(), Box3(Point(0, 0, 0), Point(25, 25, 12.5)));
+    checkBox(box.Stock(), box.Model());
+    checkZeroReset(box);
+    checkUndo(box, before);
+  }
+  SUBCASE("zero factors, then valid ones in the dialog that comes back") {
+    BoxDocument box;
+    const Extents before(box);
+    DialogScript dialogs;
+    dialogs.Expect(1, scaleBy("0", "0", "0"));
+    dialogs.Ok();  // the error
+    dialogs.Expect(1, scaleBy("2", "3", "4"));
+    CHECK(CTolvane::Get()->RunCommand("ScaleGeometry"));
+    CHECK(dialogs.Seen().size() == 3);
+    checkBox(box.Model(), Box3(Point(0, 0, 0), Point(80, 60, 40)));
+    checkBox(box.Stock(), box.Model());
+    checkUndo(box, before);
   }
   SUBCASE("Cancel scales nothing") {
     BoxDocument box;
@@ -603,6 +702,39 @@
     CHECK(box.op->IsDirty());
     CHECK(box.doc->GetUndoCount() == 1);
     CHECK(CTolvane::Get()->GetQueuedCommandCount() == queued + 1);
+  }
+  SUBCASE("each axis in mm and inches: its own size offered, all axes scaled, one Undo restores") {
+    struct Case {
+      int answer;  // to the axis question: Yes is X, No is Y and Cancel is Z
+      bool mm;
+      const char* offered;
+      const char* typed;
+      Point size;  // of the 50.8 x 25.4 x 12.7 box afterwards
+    };
+    // The same length is typed in both units, so both rows of an axis end with the same box.
+    const Case cases[] = {
+        {wxID_YES, true, "50.800", "25.4", Point(25.4, 12.7, 6.35)},
+        {wxID_YES, false, "2.0000", "1", Point(25.4, 12.7, 6.35)},
+        {wxID_NO, true, "25.400", "76.2", Point(152.4, 76.2, 38.1)},
+        {wxID_NO, false, "1.0000", "3", Point(152.4, 76.2, 38.1)},
+        {wxID_CANCEL, true, "12.700", "25.4", Point(101.6, 50.8, 25.4)},
+        {wxID_CANCEL, false, "0.5000", "1", Point(101.6, 50.8, 25.4)},
+    };
+    for (const Case& c : cases) {
+      CAPTURE(c.offered);
+      BoxDocument box(Point(50.8, 25.4, 12.7));
+      setDisplayMM(c.mm);  // after the constructor, which switches to mm
+      const Extents before(box);
+      DialogScript dialogs;
+      dialogs.Expect(c.answer, {}, "the axis question");
+      dialogs.EnterText(c.typed);
+      CHECK(CTolvane::Get()->RunCommand("SetGeometrySize"));
+      REQUIRE(dialogs.Offered().size() == 1);
+      CHECK(dialogs.Offered()[0] == c.offered);
+      checkBox(box.Model(), Box3(Point(0, 0, 0), c.size));
+      checkBox(box.Stock(), box.Model());
+      checkUndo(box, before);
+    }
   }
   SUBCASE("inches: 25.4 mm offered as 1.0000, 5000 clamped to 1000 in; the Cancel button is Z") {
     BoxDocument box(Point(10, 20, 25.4));
@@ -724,7 +856,9 @@
   // Only the size is compared, so this does not pin where the scaled relief lies.
   checkPoint(box.Model().GetSize(), before.GetSize() * 2.0);
   // The single record belongs to the scaling; the refused rotation added none.
-  CHECK(box.doc->GetUndoCount() == 1);
+  REQUIRE(box.doc->GetUndoCount() == 1);
+  REQUIRE(box.doc->Undo());
+  checkBox(box.Model(), before);
 }
 
 TEST_CASE("Rotate and scale dialogs: pictures") {
